On Windows, ComparablePath does not always give one path one text. A `..` can climb out of a network share, `\name` loses the server and share when the current folder is on one, and a drive or UNC name in the `\\?\` form never matches its ordinary spelling. Names in `\\.\` also lose their dot and read like a server. Please make these spellings agree with the path the system would open, and keep the final dots and spaces of `\\?\` names, which the system keeps. Working files are compared by this text, so a mismatch hides that two are the same.

ComparablePath exists so that two spellings of one file give one text. For ordinary drive names it does that well: it joins the name to the current folder, puts everything in capitals with `\`, and resolves the parts. The weak spots are all in the names that begin with two backslashes, and in names that depend on a current folder of that kind.

The first weakness is the share. For `\\server\share\..\b.txt` the present code sets `root` to just the two backslashes, so SERVER and SHARE become ordinary entries in `parts`. The `..` then takes SHARE back, and the result is `\\SERVER\B.TXT`. Windows treats the share as the top of the tree, just as it treats `C:\`, so the file it opens is `\\server\share\b.txt`.

The second weakness is the current folder. The present code takes `drive` from `here` only when its second character is a colon. With a current folder of `\\server\share\work`, `drive` is empty, so `\b.txt` becomes `\B.TXT`, with no server and no share. The same file written in full gives `\\SERVER\SHARE\B.TXT`, so the two never match.

The third weakness is the marked forms. `\\?\C:\work\a.txt` is another spelling of `C:\work\a.txt`, but today it comes out as `\\?\C:\WORK\A.TXT`. In the device space the problem runs the other way: the `.` in `\\.\pipe\x` counts as a current-folder part and is dropped. That leaves `\\PIPE\X`, which is also the text for a share called x on a server called pipe.

For the share I considered making the whole of `\\SERVER\SHARE\` the root, as `C:\` is. That would leave a trailing separator on a bare share name, where today's result is `\\SERVER\SHARE`. I prefer to keep the root as it is and count how many leading parts `..` may not take back. `held` is 2 for a network name and 0 otherwise, and the pop happens only while `parts.size()` is greater than `held`. With zero, that is exactly the present emptiness check.

The join becomes its own function, `WholeWindowsName`, working on text that `Uniform` has already put in capitals with `\` separators. Doing this first rather than after the join means each later test compares against one spelling. The `D:name` rule keeps its meaning: if the current folder is on that drive, the name hangs from it, and otherwise it hangs from the root of the drive.

`VolumeOf` answers what a name starting with one separator hangs from. It returns the drive for a lettered folder, the server and share for a network folder, and nothing for a folder that begins with neither a drive nor two backslashes. With `\\server\share\work` as the folder, `\b.txt` therefore becomes `\\SERVER\SHARE\B.TXT`. With `C:\Outils` it still joins to `C:`, as before.

`WithoutLongPrefix` removes `\\?\` only where an ordinary spelling exists. A letter, a colon and a separator after the prefix mean a drive path, and `UNC\` after it means a network path, which gets its two backslashes back. `\\?\C:` without a separator stays as it is, because stripped it would read as the current folder of drive C, a different thing. A volume name such as `\\?\Volume{1}\x` also stays, and its text is the same as today. The function is applied to the current folder too, so a relative name joined to a folder in the long form ends up in the same shape.

There is one trap in treating the two forms alike. In an ordinary name the system drops the dots and spaces that end a part, but in a name written `\\?\` it keeps them, so `\\?\C:\x.` and `C:\x` can be two files. Once the prefix is gone, trimming would merge them. I therefore decide from the original `path` whether to trim: `\\?\C:\x.` gives `C:\X.`, while `C:\x.` still gives `C:\X`.

That decision looks for the backslash spelling exactly, with `strncmp`. As far as I know, Windows gives `//?/C:/x` the usual clean-up and skips it only for the literal `\\?\`. So the slash spelling loses its prefix in the same way, but its ends are trimmed. I still resolve `.` and `..` in `\\?\` names, as happens today, because the function promises to take them out and neither can be the name of a file on disk.

For the device space, `root` becomes the first four characters of the name whenever the third is `.` or `?` between separators. `\\.\pipe\x` then gives `\\.\PIPE\X` and no longer collides with a network name. IsDeviceName already makes this same four-character test inline, so I move it into `HasMark` and call it from both places; its answer does not change.

Short strings need some care. `HasMark` evaluates left to right and stops at the first mismatch, so it never reads beyond the terminator. In `std::string`, reading the character at `size()` is defined and gives a null, which covers `D:` on its own in the join. `compare` with position 4 in `WithoutLongPrefix` runs only after `HasMark` has established that four characters exist.

Callers keep the same signatures. The working-file code passes its own folder together with the path and compares the resulting text, so it picks up the new matches without changes. The texts that differ are those for the spellings above; ordinary drive names keep theirs, and the POSIX branch is untouched. If something stores this text across runs, that still has to be checked, though a comparison key is probably never stored.

The tests should pin pairs in the existing style. `\\server\share\..\b.txt` must equal `\\server\share\b.txt`, `\b.txt` from a share must equal the full name, and `\\?\C:\work\a.txt` and `\\?\UNC\server\share\a` must equal their ordinary forms. Just as important are the pairs that must differ: `\\?\C:\x.` against `C:\x`, and `\\.\pipe\x` against `\\pipe\x`. A bare `\\server\share` should also keep its text without a trailing separator.

@@ -9,6 +9,13 @@
 bool IsSeparator(char c, PathStyle style) { return c == '/' || (style == PathStyle::kWindows && c == '\\'); }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a Windows name begins with two separators, the mark and one more:
+// \\.\ for the device space, \\?\ for the long form of a name.
+bool HasMark(const char* path, char mark) {
+    return IsSeparator(path[0], PathStyle::kWindows) && IsSeparator(path[1], PathStyle::kWindows) &&
+           path[2] == mark && IsSeparator(path[3], PathStyle::kWindows);
+}
 
 // cp1252 letters to capitals, as a Windows file system compares them: ASCII,
 // the accented letters of Latin-1, and the four of the 0x80 block.
@@ -28,6 +35,50 @@
     default:
         return c;
     }
+}
+
+// A Windows name in capitals, with '\' for every separator.  The helpers
+// below take names in this form.
+std::string Uniform(const char* name) {
+    std::string text(name);
+    for (char& c : text) c = c == '/' ? '\\' : Capital(c);
+    return text;
+}
+
+// The ordinary spelling of a name in the long form: "\\?\C:\X" is "C:\X" and
+// "\\?\UNC\SERVER\SHARE" is "\\SERVER\SHARE".  A name without one, such as
+// that of a volume, comes back as it is.
+std::string WithoutLongPrefix(const std::string& name) {
+    if (!HasMark(name.c_str(), '?')) return name;
+    if (name.compare(4, 4, "UNC\\") == 0) return "\\\\" + name.substr(8);
+    // "\\?\C:" alone is the drive itself, not its current folder.
+    if (IsLetter(name[4]) && name[5] == ':' && name[6] == '\\') return name.substr(4);
+    return name;
+}
+
+// What "\NAME" hangs from when this is the current folder: "C:",
+// "\\SERVER\SHARE", or nothing when the folder has neither.
+std::string VolumeOf(const std::string& folder) {
+    if (folder.size() >= 2 && folder[1] == ':') return folder.substr(0, 2);
+    if (folder.compare(0, 2, "\\\\") != 0) return "";
+    size_t serverEnd = folder.find('\\', 2);
+    if (serverEnd == std::string::npos) return folder;
+    return folder.substr(0, folder.find('\\', serverEnd + 1));
+}
+
+// The name joined to as much of the current folder as it leaves out.
+std::string WholeWindowsName(const std::string& name, const std::string& here) {
+    if (name.compare(0, 2, "\\\\") == 0) return name;  // \\server\share\...
+    if (IsLetter(name[0]) && name[1] == ':') {
+        if (name[2] == '\\') return name;
+        // "D:name" is relative to the current folder of drive D; only that
+        // of the current drive is known.
+        std::string drive = name.substr(0, 2);
+        bool hereDrive = here.compare(0, 2, drive) == 0;
+        return (hereDrive ? here : drive) + "\\" + name.substr(2);
+    }
+    if (name[0] == '\\') return VolumeOf(here) + name;
+    return here + "\\" + name;
 }
 
 // The device a Windows name reaches, whatever its folder: its last part up
@@ -55,7 +106,8 @@
 std::string ComparablePath(const char* path, const char* currentFolder, PathStyle style) {
     const char separator = style == PathStyle::kWindows ? '\\' : '/';
     std::string whole;
-    std::string root;  // what stays in front of the parts: "/", "C:\", "\\server\"
+    std::string root;  // what stays in front of the parts: "/", "C:\", "\\", "\\.\"
+    size_t held = 0;   // how many first parts ".." cannot take back
     if (style == PathStyle::kPosix) {
         if (path[0] == '/')
             whole = path;
@@ -63,26 +115,12 @@
             whole = std::string(currentFolder) + "/" + path;
         root = "/";
     } else {
-        std::string here(currentFolder);
-        std::string drive = here.size() >= 2 && here[1] == ':' ? here.substr(0, 2) : "";
-        bool lettered = IsLetter(path[0]) && path[1] == ':';
-        if (IsSeparator(path[0], style) && IsSeparator(path[1], style)) {
-            whole = path;  // \\server\share\...: taken as it stands
-        } else if (lettered && IsSeparator(path[2], style)) {
-            whole = path;
-        } else if (lettered) {
-            // "D:name" is relative to the current folder of drive D; only
-            // that of the current drive is known.
-            bool hereDrive = !drive.empty() && Capital(drive[0]) == Capital(path[0]);
-            whole = hereDrive ? here + "\\" + (path + 2) : std::string(path, 2) + "\\" + (path + 2);
-        } else if (IsSeparator(path[0], style)) {
-            whole = drive + path;
-        } else {
-            whole = here + "\\" + path;
-        }
-        for (char& c : whole) c = c == '/' ? '\\' : Capital(c);
-        if (whole.size() >= 2 && whole[0] == '\\' && whole[1] == '\\') {
+        whole = WholeWindowsName(WithoutLongPrefix(Uniform(path)), WithoutLongPrefix(Uniform(currentFolder)));
+        if (HasMark(whole.c_str(), '.') || HasMark(whole.c_str(), '?')) {
+            root = whole.substr(0, 4);
+        } else if (whole.compare(0, 2, "\\\\") == 0) {
             root = "\\\\";
+            held = 2;  // the server and its share
         } else if (whole.size() >= 2 && whole[1] == ':') {
             root = whole.substr(0, 2) + "\\";
         } else {
@@ -92,14 +130,16 @@
 
     std::vector<std::string> parts;
     std::string part;
+    // The system drops the dots and spaces that end a part, except in a name
+    // written with \\?\ in front, where they belong to the file's name.
+    const bool dropsEnds = style == PathStyle::kWindows && std::strncmp(path, "\\\\?\\", 4) != 0;
     auto take = [&]() {
-        if (style == PathStyle::kWindows && part != "." && part != "..") {
-            // The system drops the dots and spaces that end a part.
+        if (dropsEnds && part != "." && part != "..") {
             while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
         }
         if (part.empty() || part == ".") {
         } else if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            if (parts.size() > held) parts.pop_back();
         } else {
             parts.push_back(part);
         }
@@ -126,9 +166,7 @@
 bool IsDeviceName(const char* path, PathStyle style) {
     if (style != PathStyle::kWindows) return false;
     // \\.\ opens the system's device space: pipes, ports, whole disks.
-    if (IsSeparator(path[0], style) && IsSeparator(path[1], style) && path[2] == '.' &&
-        IsSeparator(path[3], style))
-        return true;
+    if (HasMark(path, '.')) return true;
     std::string stem = DeviceStem(path);
     if (stem == "AUX" || stem == "PRN") return true;
     if (stem.size() != 4) return false;
